The driven-run test in the ghost bus tests repeats the engine start-up that levelWith() already has: the shared-value reset, the quiet configuration and the choice of level 2. Keep that start-up in one place, so that the two cannot drift apart, with every check unchanged.

levelWith() resets the registry's shared values, fills an EngineConfig, makes the engine and sets CurrentLevel to 2 before it calls prepare. The loop over ghostAt needs the same beginning and spells it out again, without the comment that explains why the reset is necessary. If the start-up ever needs another setting, one of the two copies is easily forgotten, and the driven run would then start from a different state than the other ghost tests.

The loop cannot simply call levelWith(). That function returns an engine with level 2 already started, while runs::installRecorder has to run before the level is loaded. The prepare callback does not help either, because it receives only the PrefsStore and the recorder needs the Engine. Changing the callback's parameter would touch each lambda passed to it for the sake of one test. I therefore split off the part that ends before any scene is loaded into freshEngine(), which levelWith() and the loop both call.

The screen size needs care, because the loop sets none and relies on the EngineConfig defaults. Those are the design page, 1280 by 800, and freshEngine() has the same defaults. For ghostAt = 1.0f, the present lines give a 1280 by 800 engine with logToStderr off and CurrentLevel at 2, and freshEngine() gives the same. A call of levelWith() with 2340 and 1080 passes both numbers on, so its engine keeps that size.

One order does change: in the loop, CurrentLevel is now set before the recorder is installed instead of just after. A run record takes its copy of the store as the level scene starts, which is later than both steps, so this should make no difference to the recorded attempt. The reset still comes before the engine is made, once per pass of the loop. No new test is needed, since the existing ones exercise both callers, and their expectations stay as they are.

@@ -76,10 +76,9 @@
     return std::filesystem::exists(std::string(BUSRIDE_ASSETS_DIR) + "/scenes/MainLevel.json");
 }
 
-// An engine on the game's assets whose store holds what `prepare` puts there, with level 2 (no help
-// page: the clock runs at once) started in it.
-std::unique_ptr<br::Engine> levelWith(const std::function<void(br::PrefsStore&)>& prepare, int w = 1280,
-                                      int h = 800) {
+// An engine on the game's assets with level 2 chosen in its store and no scene loaded yet, for tests
+// that have something to install before the level starts.
+std::unique_ptr<br::Engine> freshEngine(int w = 1280, int h = 800) {
     // The registry is a single instance that outlives each engine, and several tests start one
     // engine after another, so it is reset before a new one is made.
     br::Registry::instance().resetShared();
@@ -89,6 +88,14 @@
     cfg.screenHeight = h;
     auto e = std::make_unique<br::Engine>(cfg);
     e->prefs().setInt("CurrentLevel", 2);
+    return e;
+}
+
+// An engine on the game's assets whose store holds what `prepare` puts there, with level 2 (no help
+// page: the clock runs at once) started in it.
+std::unique_ptr<br::Engine> levelWith(const std::function<void(br::PrefsStore&)>& prepare, int w = 1280,
+                                      int h = 800) {
+    auto e = freshEngine(w, h);
     // Runs before the scene is loaded, so the level starts with the stored run and the setting
     // already in place. A null function leaves the store as it is apart from the level number.
     if (prepare) prepare(e->prefs());
@@ -387,14 +394,10 @@
     // The built-in driver reaches level 2's first stop some twenty seconds in: a ghost that was there
     // at 1 s is far ahead, one that took 500 s far behind.
     for (const float ghostAt : {1.0f, 500.0f}) {
-        br::Registry::instance().resetShared();
-        br::EngineConfig cfg;
-        cfg.logToStderr = false;
-        auto e = std::make_unique<br::Engine>(cfg);
+        auto e = freshEngine();
         // The recorder goes in before the level is loaded, so that it is there for the attempt
         // whose stop times are read below.
         runs::installRecorder(*e);
-        e->prefs().setInt("CurrentLevel", 2);
         runs::RunRecord best = handMadeRun();
         // Only the stop times are replaced; the poses stay those of the 20 s run. The gap must
         // therefore come from the stop times and not from where the ghost stands.
